A log or error text longer than PIPE_BUF can still hang the program when standard error or output is a pipe whose reader has stopped. Such a text should lose its unsent rest instead, and the next output should not run on from the cut text.

writeWhereThereIsRoom asks hasRoom before each write, but then passes the whole remaining length to a single `::write`. The comment above it relies on the log writing at most PIPE_BUF bytes at a time, because a pipe that reports room takes that many at once. Nothing in the function enforces this. debugLogWhole writes its message whole however long it is, and printStderr is uncut too, so both can go over the limit. On a blocking pipe the kernel then takes what fits and waits for the reader to make room for the rest. Since gWriteMutex is held during that wait, any other thread that wants to write waits as well.

Take a text of 10000 bytes, a PIPE_BUF of 4096 as on Linux, and a stopped reader that has left room for exactly 4096 bytes. Today hasRoom returns true, `::write` is asked for 10000 bytes, places 4096 and does not return while the reader keeps the pipe open. With each write capped at PIPE_BUF, the first one places 4096 bytes and returns. The loop then asks hasRoom again, which should give up after the documented 0.1 s, and the other 5904 bytes are dropped. I prefer the cap to making the descriptor non-blocking, because that flag belongs to the open file description and would also affect other processes that share it.

Dropping the rest creates a state that needs care: the pipe now ends in the middle of a line, so a later "ready" line would be glued to the fragment. I therefore record in Output that the last text was cut, and the next call writes a line break before its own text. If that line break finds no room, the new text is dropped too and the mark stays. A text of which nothing was written leaves no fragment, so it must not set the mark. The mark can be a plain bool, because it is read and written only under gWriteMutex.

Texts of up to PIPE_BUF bytes still go out in one write, and a long text still arrives complete when its reader keeps up. A test should fill a pipe until one PIPE_BUF of room is left, send a longer text through printStderr, and check that the call returns. After draining the pipe, it should check that the next line starts on a line of its own.

@@ -30,6 +30,8 @@
 struct Output {
   int descriptor;
   std::atomic<bool> stalled{false};
+  // The last text written lost its end: a line break goes before the next. Under gWriteMutex.
+  bool cut = false;
 };
 Output gStandardOutput{STDOUT_FILENO};
 Output gStandardError{STDERR_FILENO};
@@ -45,17 +47,24 @@
   return ready > 0;
 }
 
-// The log writes at most PIPE_BUF bytes of whole lines at a time: a pipe with room for them
-// takes them whole, at once, and never between the lines of another writer.
+// At most PIPE_BUF bytes are written at a time: a pipe with room for them takes them whole, at
+// once, and never between the lines of another writer. A longer text goes in several writes, as
+// one write of it would wait for the reader; where the room ends, the rest of it is dropped.
 void writeWhereThereIsRoom(Output& output, const char* text, std::size_t length) {
   std::lock_guard lock(gWriteMutex);
+  if (output.cut) {
+    if (!hasRoom(output) || ::write(output.descriptor, "\n", 1) != 1) return;
+    output.cut = false;
+  }
+  const std::size_t whole = length;
   while (length > 0) {
-    if (!hasRoom(output)) return;
-    ssize_t written = ::write(output.descriptor, text, length);
-    if (written <= 0) return;
+    if (!hasRoom(output)) break;
+    ssize_t written = ::write(output.descriptor, text, length < PIPE_BUF ? length : PIPE_BUF);
+    if (written <= 0) break;
     text += written;
     length -= static_cast<std::size_t>(written);
   }
+  output.cut = length > 0 && length < whole;
 }
 
 void writeToStandardError(const char* text, std::size_t length) { writeWhereThereIsRoom(gStandardError, text, length); }
